The accessors for the grey engine, the colour engine and the conversion each repeat the same two-step pointer cast, and two of them also carry a separate check for missing memory. State that access once, so the accessors show only how they differ, with unchanged results.

The functions grey(), colour() and conversion() each turn a buffer of std::uint64_t words into a pointer to a library object. Each one spells out the same pair of casts, first to void* and then to the object type. In grey() and colour() that expression is long enough to spread the conditional over three lines, which hides the only real difference between them: the comparison of m_kind with Page_Kind::grey.

The check of m_preprocessing in front of that comparison is redundant. An empty unique_ptr returns null from get(), and a static_cast of a null pointer stays null. The present conversion() already relies on this, because it casts m_conversion.get() without any check. I therefore put the casts into one small template, object_in, in the unnamed namespace, and let all three accessors call it. It takes the unique_ptr by const reference, so ownership does not move. A single reinterpret_cast in each accessor would be shorter, but it would still leave the buffer access written three times. Merging grey() and colour() is not attractive either, since they return different types.

Suppose m_kind is Page_Kind::grey and m_preprocessing is empty. Today grey() stops at the failed check and returns nullptr; with the template it takes the first branch and gets null from get(), so the result is the same. colour() returns nullptr both ways, today because the same check fails and with the template because the comparison fails. Now suppose m_kind is Page_Kind::one_bit and the buffer holds an object. grey() gives nullptr and colour() gives the buffer's address as a Preproc3Object*, before and after.

The signatures stay as they are, so nothing that calls the accessors has to change. The template only casts pointers, so it also works for an object type that is merely declared. The behaviour to pin down is that a missing object still counts as missing: the tests already expect convert_row to fail with xform_csc1 or xform_preproc in such cases, and those expectations should hold without new ones.

@@ -62,6 +62,12 @@
                                                 std::uint64_t[(std::size_t{bytes} + 7) / 8]);
 }
 
+// The colour object that lives in the given memory; null when there is no memory.
+template <typename Object>
+Object* object_in(const std::unique_ptr<std::uint64_t[]>& memory) noexcept {
+    return static_cast<Object*>(static_cast<void*>(memory.get()));
+}
+
 } // namespace
 
 std::uint32_t hint_for_8_bit_samples(std::uint32_t hint) noexcept {
@@ -88,19 +94,15 @@
 PreprocObject* Page_Colour_Objects::grey() const noexcept {
     // One buffer holds whichever engine create_preprocessing built, so the kind stored with it
     // decides which of grey and colour is non-null.
-    return m_preprocessing && m_kind == Page_Kind::grey
-               ? static_cast<PreprocObject*>(static_cast<void*>(m_preprocessing.get()))
-               : nullptr;
+    return m_kind == Page_Kind::grey ? object_in<PreprocObject>(m_preprocessing) : nullptr;
 }
 
 Preproc3Object* Page_Colour_Objects::colour() const noexcept {
-    return m_preprocessing && m_kind != Page_Kind::grey
-               ? static_cast<Preproc3Object*>(static_cast<void*>(m_preprocessing.get()))
-               : nullptr;
+    return m_kind != Page_Kind::grey ? object_in<Preproc3Object>(m_preprocessing) : nullptr;
 }
 
 Csc1Object* Page_Colour_Objects::conversion() const noexcept {
-    return static_cast<Csc1Object*>(static_cast<void*>(m_conversion.get()));
+    return object_in<Csc1Object>(m_conversion);
 }
 
 std::optional<Failed_Call>
